Term combination writes the same left-deep loop twice: once when it rebuilds a chain, and once in the debug check that rebuilds a clean prefix for comparison. The check is only meaningful while both loops agree, so they should share one definition, with results unchanged.

The rebuild goes through the remaining entries from k, asks EntryNode for each term, and puts the term on the right of the chain with graph_.OperatorNode, or takes it as the whole chain while that is still kNoNode. The debug check runs the same loop from first to end on a variable named rebuilt, then compares the result with the chain it was given and calls FailCheck if they differ or if same_entries became false. Nothing ties the two loops together. If somebody alters how a chain is put together in one and forgets the other, the check either aborts on correct chains or tests a shape that is no longer built.

I move the whole loop into a member, AppendEntries, which takes the starting chain, a range of entries, the operator and the same_entries flag. Sharing only the loop body would also work, but both callers would still write the same loop around it. Calling the full rebuild from the check is no option, because that function also marks chains clean, which a check must not do. The starting chain has to be a parameter, since the rebuild may continue from a node it already has, while the check always starts from kNoNode.

Take a sum with entries A, B and C. Starting from kNoNode, the present loops give A, then A + B, then (A + B) + C, and AppendEntries makes the same nodes in the same order. If the rebuild already holds the node P for A + B and k stands at C, both the present and the new lines give P + C. With an empty range the chain comes back as it was passed, and same_entries is not touched.

The flag stays a reference that the caller sets to true, so the conditions after both calls read as they do now. The check does not become weaker, since it still compares a chain built from the entries with the node handed to it. Existing tests should pass as they are. A useful one simplifies, in a debug build, a long sum whose first operands are already combined, so that both callers run, and pins the resulting text.

@@ -138,6 +138,16 @@
   NodeId RebuildLeftDeep(std::size_t first, int op, const Prefix& prefix,
                          const MergeOutcome& merged);
   NodeId EntryNode(const ChainEntry& entry, int op, bool& same_entries);
+  // The chain with the entries from `begin` to `end` appended left-deep;
+  // kNoNode is the empty chain. `same_entries` is passed to EntryNode.
+  NodeId AppendEntries(NodeId chain, std::size_t begin, std::size_t end, int op,
+                       bool& same_entries) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const NodeId term = EntryNode(entries_[k], op, same_entries);
+      chain = chain == kNoNode ? term : graph_.OperatorNode(op, chain, term);
+    }
+    return chain;
+  }
 
   void CollectOperands(NodeId id, int op, std::vector<NodeId>& operands) const;
   ChainEntry MakeEntry(double code, NodeId left, NodeId right,
@@ -609,10 +619,7 @@
     }
   }
   bool same_entries = true;
-  for (; k < entries_.size(); ++k) {
-    const NodeId term = EntryNode(entries_[k], op, same_entries);
-    chain = chain == kNoNode ? term : graph_.OperatorNode(op, chain, term);
-  }
+  chain = AppendEntries(chain, k, entries_.size(), op, same_entries);
   if (!merged.changed && same_entries && entries_.size() - first >= 2) {
     graph_.MarkCleanChain(chain);
     CheckCleanChain(chain, op);
@@ -634,13 +641,8 @@
                                           [[maybe_unused]] int op,
                                           [[maybe_unused]] NodeId chain) {
 #ifndef NDEBUG
-  NodeId rebuilt = kNoNode;
   bool same_entries = true;
-  for (std::size_t k = first; k < end; ++k) {
-    const NodeId term = EntryNode(entries_[k], op, same_entries);
-    rebuilt =
-        rebuilt == kNoNode ? term : graph_.OperatorNode(op, rebuilt, term);
-  }
+  const NodeId rebuilt = AppendEntries(kNoNode, first, end, op, same_entries);
   if (rebuilt != chain || !same_entries) {
     FailCheck("term combination: a clean prefix is not the chain rebuilt",
               graph_, chain);
